When coilctl cannot determine its own working directory, `lab capture` with a relative path still sends that path, and coild resolves it against a different directory, so the capture may land in the wrong place. Such a command should fail with a message naming the path.

`absolutePath` exists because coild opens the capture file and its directory may differ from the one coilctl runs in. When `getcwd` fails, however, the function returns the relative path as it came, and its return type leaves the caller no way to notice. The `lab` command then stores that path in `words[1]` and adds it to the request as an ordinary `arg`. That defeats the purpose of the conversion precisely when it cannot be done.

Take `lab capture trace.pcap` run from a directory that has since been deleted, where `getcwd` returns null. Today the second `arg` is `trace.pcap`, which coild would open relative to its own directory. With the new code the build function returns false and the error says that `trace.pcap` cannot be made absolute because the working directory cannot be read. Run from `/tmp/run`, the same words give `/tmp/run/trace.pcap` both before and after.

I make the helper return bool and take the path and the error by pointer, which is how `build` functions already report a problem. Returning an empty string on failure would be shorter, but an empty path is already a legitimate pass-through value here, so the caller would have to tell the two apart. Falling back to the `PWD` environment variable would only be a guess, since it can be stale or unset. An absolute path still works without a readable working directory, because the function returns before it reaches `getcwd`, and `capture stop` never calls the helper. The helper is now named `makeAbsolute`, since it changes the path in place. Its comment has to change too, because it documents the silent fallback.

A test should change into a temporary directory, remove it, and build `lab capture trace.pcap`, expecting false and an error that contains the path. In the same state, `lab capture /tmp/trace.pcap` and `lab capture stop` should still build with their words unchanged. From a normal directory, a relative path should come out prefixed with that directory. The caller in coilctl probably prints the error as a usage problem, as it would for any false result, but I still have to check that.

@@ -124,12 +124,16 @@
 }
 
 // A relative path is made absolute against coilctl's working directory. An empty or absolute path
-// is returned unchanged, and so is a relative one if getcwd fails.
-std::string absolutePath(const std::string& path) {
-    if (path.empty() || path[0] == '/') return path;
+// is left unchanged. False, with the problem in *error, if the path is relative and getcwd fails.
+bool makeAbsolute(std::string* path, std::string* error) {
+    if (path->empty() || (*path)[0] == '/') return true;
     char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
-    return std::string(cwd) + "/" + path;
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+        *error = "cannot make \"" + *path + "\" absolute: the working directory cannot be read";
+        return false;
+    }
+    *path = std::string(cwd) + "/" + *path;
+    return true;
 }
 
 // The order of this table is the order in which command lists are printed. Choosing a command does
@@ -312,8 +316,9 @@
                      if (!problem.empty()) return *e = problem, false;
                      Args words = a;
                      // The file is opened by coild, whose directory may differ.
-                     if (words[0] == "capture" && words.size() > 1 && words[1] != "stop")
-                         words[1] = absolutePath(words[1]);
+                     if (words[0] == "capture" && words.size() > 1 && words[1] != "stop" &&
+                         !makeAbsolute(&words[1], e))
+                         return false;
                      p->type = mira::control::kTypeLab;
                      // Each word is added as another "arg" attribute, in order.
                      for (const std::string& w : words) p->request.add("arg", w);
